When a thumbnail is not close enough to its reference picture, the test failure gives only a number such as "5 vs 1". It should also say which pixel and colour are off, what values they have, and which limit was broken.

Worse, the comparison passes when the two pictures differ in size or have no pixels, because it looks only at the bytes both have. Such a comparison should fail and say why. A picture that cannot be read back from the object should also be reported as such. The existing tolerances must stay as they are.

Compare walks the two pixel vectors with the condition i < a.pixels.size() && i < b.pixels.size(), so it stops at the end of the shorter one. It returns the largest and the mean absolute difference of blue, green and red, and nothing else. The checks then apply EXPECT_LE or EXPECT_EQ to one of these numbers. This leaves two weaknesses: a failure does not say where the pictures differ, and a comparison that covers only part of a picture, or none of it, can pass.

The second weakness is the more serious one. If one picture is empty, the loop body never runs, largest stays 0, and count stays 0, so mean is 0.0. That satisfies every tolerance, including the exact check that expects 0 for the lossless pictures. The comment above Difference says that the pictures have the same size, but Compare does nothing to enforce it.

Some callers check the sizes only in part. The fitted-size test asserts expected.width but not expected.height. Suppose its 12 x 8 reference were 12 x 7 by mistake: Compare would look at the first 336 bytes of the thumbnail's 384, and the last row would never be checked. The JPEG orientation check asserts that jpeg is 24 x 16 but says nothing about the size of reference, and the turned-picture check likewise asserts only the size of thumbnail.

Current can also lose information. When the DIB has fewer than 40 bytes, or fewer than its own width and height call for, it returns an empty Picture without a word. PictureDib does expect S_OK from SavePicture, but it returns an empty vector without a failure if the call succeeds and hands back no object. A DIB that is too short goes unreported as well. Together with Compare, such a read-back could end up as a perfect match.

I could add size assertions before each comparison, but the same lines would then be repeated in several tests, and the next test could forget them again. I could also stream a description after each EXPECT_LE, but then every caller would have to keep the Difference in a variable and format it. The rule that the sizes must match belongs to the comparison itself, so I put both the rule and the message in one place.

A function that returns ::testing::AssertionResult suits this well. CloseTo takes the picture, the expected picture, a bound for the largest difference and an optional bound for the mean. EXPECT_TRUE prints the message attached to the result, and callers can still append << name. It needs no new include, because Google Test already comes in through module_client.h.

CloseTo first compares width and height and fails with both sizes if they differ. It then fails if there are no pixels, which covers two empty pictures of 0 x 0 and also makes the later division by the width safe. Only after that does it call Compare, so the two vectors that Compare walks belong to pictures of equal size. Compare keeps its skip of every fourth byte, and its mean is computed as before.

To name the place, Compare has to remember the index of the largest difference. I replace the std::max call with a strict d > difference.largest test that stores both the value and the index, so a tie keeps the first position. The index divided by 4 is the pixel, which the width splits into x and y, and the remainder is the channel in the order blue, green, red. If a bound is exceeded, then either largest or mean is above a bound that is not negative, so at least one sample differs and the stored index refers to a real difference.

The tolerances carry over one for one. The fitted-size and turned-picture checks keep a largest difference of 1, the JPEG orientation check keeps 3, and the lossless check keeps 0. The reduced-decode check had two separate expectations, a mean of at most 0.6 and a largest difference of at most 4. They become one call with both bounds, and its message shows both measured values next to both bounds, so a double violation is still visible. The padded-block check bounds only the mean, so it passes kAnyDifference, which is 255, for the largest. Two 8-bit samples cannot differ by more than that, so it adds no restriction, and the same constant is the default for the mean.

For an example, take a 10 x 7 thumbnail whose only wrong sample is the green value of the pixel at x 3, y 2, which is 120 where the reference has 125. The present check reports 5 against 1 and leaves the search to the reader. The sample has index 93, so the new message gives green at x 3, y 2, the values 120 and 125, the bound 1, and a mean of about 0.024, which is 5 divided by 210 samples. With an empty reference instead, the present Compare returns 0 and the check of the largest difference passes, whereas CloseTo fails and reports 10 x 7 against 0 x 0.

In Current I use ADD_FAILURE, because the function returns a Picture and a fatal assertion cannot be used in a function that returns a value. The two early returns remain, so callers still receive an empty Picture, but the test is now marked as failed with the number of bytes found and the number needed. If SavePicture itself fails, PictureDib already records that, and the second message only adds that there was nothing to read.

These are changes to the checks themselves, so I see no need for a separate test of the helper. What has to hold is that the existing cases still pass with their old bounds. They should, provided the reference pictures really have the sizes that their names and the assertions imply. If one does not, the new failure is a correct one, because the present comparison ignores the size of that picture.

@@ -56,11 +56,20 @@
   Picture Current() {
     const std::vector<uint8_t> dib = PictureDib(fw);
     Picture picture;
-    if (dib.size() < 40) return picture;
+    if (dib.size() < 40) {
+      ADD_FAILURE() << "No picture to read back: the DIB has " << dib.size()
+                    << " bytes, too few for its header of 40.";
+      return picture;
+    }
     picture.width = static_cast<int32_t>(fw::GetLE32(dib.data() + 4));
     picture.height = static_cast<int32_t>(fw::GetLE32(dib.data() + 8));
     const size_t row = 4 * static_cast<size_t>(picture.width);
-    if (dib.size() < 40 + row * static_cast<size_t>(picture.height)) return Picture{};
+    const size_t needed = 40 + row * static_cast<size_t>(picture.height);
+    if (dib.size() < needed) {
+      ADD_FAILURE() << "The DIB of a " << picture.width << " x " << picture.height
+                    << " picture has " << dib.size() << " bytes, but needs " << needed << ".";
+      return Picture{};
+    }
     for (int32_t y = picture.height - 1; y >= 0; --y) {
       const uint8_t* in = dib.data() + 40 + row * static_cast<size_t>(y);
       picture.pixels.insert(picture.pixels.end(), in, in + row);
@@ -78,10 +87,11 @@
   IFramewright2* fw2 = nullptr;
 };
 
-// Blue, green and red of two pictures of the same size: the largest and the mean absolute
-// difference.
+// Blue, green and red of two pictures of the same size: the largest absolute difference, where it
+// is found first (an index into the pixels), and the mean absolute difference.
 struct Difference {
   int largest = 0;
+  size_t at = 0;
   double mean = 0.0;
 };
 Difference Compare(const Picture& a, const Picture& b) {
@@ -91,12 +101,46 @@
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     if (i % 4 == 3) continue;
     const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    difference.largest = std::max(difference.largest, d);
+    if (d > difference.largest) {
+      difference.largest = d;
+      difference.at = i;
+    }
     total += d;
     ++count;
   }
   difference.mean = count > 0 ? double(total) / double(count) : 0.0;
   return difference;
+}
+
+// A bound that every pair of pictures keeps: two 8-bit samples can't differ by more.
+const int kAnyDifference = 255;
+
+// Whether a picture has the size of the expected one and its blue, green and red stay within both
+// bounds, on the largest and on the mean absolute difference. A failure names the two sizes, or
+// the differences with their bounds and the first sample that is furthest off.
+::testing::AssertionResult CloseTo(const Picture& picture, const Picture& expected, int largest,
+                                   double mean = kAnyDifference) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (picture.pixels.empty()) {
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  }
+  const Difference difference = Compare(picture, expected);
+  if (difference.largest <= largest && difference.mean <= mean) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* const channels[] = {"blue", "green", "red"};
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t pixel = difference.at / 4;
+  return ::testing::AssertionFailure()
+         << "the largest difference is " << difference.largest << " (bound " << largest
+         << "), first in " << channels[difference.at % 4] << " at x " << pixel % width << ", y "
+         << pixel / width << ": " << int(picture.pixels[difference.at]) << ", expected "
+         << int(expected.pixels[difference.at]) << "; the mean difference is " << difference.mean
+         << " (bound " << mean << ")";
 }
 
 TEST_F(ThumbnailTest, TheObjectIsAnIFramewright2AndStillAnIFramewright) {
@@ -155,7 +199,7 @@
     ASSERT_EQ(Load(Fixture(c.reference)).first, S_OK);
     const Picture expected = Current();
     ASSERT_EQ(expected.width, c.width);
-    EXPECT_LE(Compare(thumbnail, expected).largest, 1);
+    EXPECT_TRUE(CloseTo(thumbnail, expected, 1));
   }
 }
 
@@ -188,7 +232,7 @@
     const Picture reference = expected(stem + "_upright.png");
     ASSERT_EQ(jpeg.width, 24);
     ASSERT_EQ(jpeg.height, 16);
-    EXPECT_LE(Compare(jpeg, reference).largest, 3);
+    EXPECT_TRUE(CloseTo(jpeg, reference, 3));
 
     for (const char* extension : {".tif", ".png", ".webp"}) {
       SCOPED_TRACE(extension);
@@ -196,7 +240,7 @@
       const Picture lossless = Current();
       ASSERT_EQ(lossless.width, 24);
       ASSERT_EQ(lossless.height, 16);
-      EXPECT_EQ(Compare(lossless, upright).largest, 0);
+      EXPECT_TRUE(CloseTo(lossless, upright, 0));
     }
   }
   reader->Release();
@@ -220,7 +264,7 @@
     const Picture thumbnail = Current();
     ASSERT_EQ(thumbnail.width, 12) << name;
     ASSERT_EQ(thumbnail.height, 8) << name;
-    EXPECT_LE(Compare(thumbnail, expected).largest, 1) << name;
+    EXPECT_TRUE(CloseTo(thumbnail, expected, 1)) << name;
   }
 }
 
@@ -252,9 +296,7 @@
       const Picture thumbnail = Current();
       ASSERT_EQ(thumbnail.width, c.width);
       ASSERT_EQ(thumbnail.height, c.height);
-      const Difference difference = Compare(thumbnail, expected);
-      EXPECT_LE(difference.mean, 0.6) << name;
-      EXPECT_LE(difference.largest, 4) << name;
+      EXPECT_TRUE(CloseTo(thumbnail, expected, 4, 0.6)) << name;
     }
   }
 }
@@ -281,7 +323,7 @@
       const Picture thumbnail = Current();
       ASSERT_EQ(thumbnail.width, expected.width);
       ASSERT_EQ(thumbnail.height, expected.height);
-      EXPECT_LE(Compare(thumbnail, expected).mean, c.mean) << name;
+      EXPECT_TRUE(CloseTo(thumbnail, expected, kAnyDifference, c.mean)) << name;
     }
   }
 }
